When the session bus goes away while the client is ending Rook or waiting for an answer, it can claim that Rook has ended, and quit can even succeed. It should fail and say the bus is gone, because scripts copy the store after a successful quit.

After the Quit call, the client treats a false result from isResidentRunning() as proof that the name is gone, and it returns LMExitCode::Done. That function returns a plain bool, so a failed query to the bus probably gives the same false as a bus that answers "not registered"; its body is worth checking for this. If the connection drops during the call, the error reply passes the first condition, because isResidentRunning() is false. The condition before loop.exec() is then false as well, and quit reports success without any evidence. whyNoReply has the same flaw: it says that Rook has ended without an answer and advises starting it again, although Rook may still be running.

I consult m_bus.isConnected() at the two places that draw a conclusion from that false. Making isResidentRunning() return true on a failed query would only move the mistake, since quit would then report the error of a process it presumes alive, or wait for a signal that a lost connection cannot deliver. In quit, an unregistration signal that ends the loop is still conclusive, so that path returns Done without looking at the connection. In whyNoReply the connection matters only after isResidentRunning() is false, so a running process still yields reply.errorMessage().

Take a Quit whose connection drops before the reply, so that isResidentRunning() is false. At present the result is Done, which is 0; with the check, failed() is called with a text about the lost bus, and the exit code should be LMExitCode::Refused, which is 1. For a command that loses the bus in the same way, whyNoReply now gives "Rook has ended without an answer; start it with “rook” to see why", and will say instead that the session bus is gone and Rook may still be running.

If the bus disappears during loop.exec(), the client still waits until the deadline, but then names the lost bus instead of claiming that Rook has not ended yet. A bus that drops just after truthfully answering "not registered" also leads to a failure, which is the safer error for a script about to copy the store. A test should stop a private bus during a Quit and expect a failure, and do the same during a command to pin down the reason. It should also keep a normal quit at Done and an expired deadline on a live bus at "Rook has not ended yet". The two new texts will need translations.

@@ -125,8 +125,15 @@
     if (reply.type() != QDBusMessage::ReplyMessage && isResidentRunning())
         return failed(reply.errorMessage());
     deadline.start(QuitDeadline);
-    if (isResidentRunning() && loop.exec() != 0)
-        return failed(LMLocalized("Rook has not ended yet"));
+    if (isResidentRunning()) {
+        if (loop.exec() == 0)
+            return LMExitCode::Done;
+        if (m_bus.isConnected())
+            return failed(LMLocalized("Rook has not ended yet"));
+    }
+    // Without the bus nobody can tell whether the name is gone.
+    if (!m_bus.isConnected())
+        return failed(LMLocalized("the session bus is gone, so Rook may not have ended yet"));
     return LMExitCode::Done;
 }
 
@@ -215,9 +222,11 @@
 }
 
 QString LMClient::whyNoReply(const QDBusMessage& reply) const {
-    return isResidentRunning()
-               ? reply.errorMessage()
-               : LMLocalized("Rook has ended without an answer; start it with “rook” to see why");
+    if (isResidentRunning())
+        return reply.errorMessage();
+    if (!m_bus.isConnected())
+        return LMLocalized("the session bus is gone; Rook may still be running");
+    return LMLocalized("Rook has ended without an answer; start it with “rook” to see why");
 }
 
 int LMClient::notRunning() const {
